The tests of the delivery chart's daily series only ever use one thirty-day span, and they check the day labels only at its two ends. A day repeated or skipped in between could go unnoticed. Please check the label of every day in that span, and also cover a one-day span and a span over 29 February, including their empty days and rows outside the span.

`daily()` builds its series from `kSpan` and compares the number of points with 30, the first label with 2026-02-13 and the last with 2026-03-14. Apart from the check of `partialDates`, the other comparisons go through `nonZeroPoints`, so they only concern days that hold a figure. The label of a day without figures in the middle of the span is therefore never compared with anything. The contract of `dailySeries` is one point per day of the span, and these checks pin that only partly.

As an example, suppose a series of 30 points carried 2026-02-14 twice and had no 2026-02-15. With no rows, the size, both end labels, the empty list of points and the `hasData` comparison would all still hold, so the present test would pass. If I compare the label at each index with `kSpan.first.addDays(i)`, index 2 has to be 2026-02-15, and the repeated day makes the test fail. I keep the existing end checks, because they state the expected dates literally while the loop computes them.

The second gap is that the span never varies. A single day is the smallest range that `DaySpan` describes with both ends included, and a mistake in the end bound shows most clearly there. A span over 29 February checks that the extra day gets its own point. I could add span columns to the table behind `daily()`, but its fixed size and end labels would then have to become columns as well, and every present row would have to repeat the same span. A separate table, `dailySpans`, leaves those rows alone and can list every expected point in full, because its spans are short.

For the span from 2026-03-14 to 2026-03-14, I give rows for the 13th, 14th and 15th. The expected result is the single point "2026-03-14 2/1/1/0 50.00" and a `partialDates` of 2, because whole dates outside the span are counted and not drawn. For 2024-02-28 to 2024-03-01, with one row on the 29th, the expected result is three points: "2024-02-28 0/0/0/0 -", "2024-02-29 4/3/0/1 75.00" and "2024-03-01 0/0/0/0 -", with a `partialDates` of 0. Listing the empty days matters here, since a filter on non-zero points would hide exactly the neighbours that I want to see.

The new slot compares the text of all points through `pointText` and then the count of rows left out, so a failure names the day and its figures. Both new slots have to be declared among the private slots, or the test runner does not pick them up. Nothing in the chart rules themselves needs to change: the expectations follow from the documented behaviour of `dailySeries`, which keeps days without a row as zero points and only counts rows that are not a day of the span.

@@ -67,6 +67,8 @@
     void defaultSpan();
     void daily_data();
     void daily();
+    void dailySpans_data();
+    void dailySpans();
     void grouped_data();
     void grouped();
     void tooltipAndNote();
@@ -174,10 +176,46 @@
     QCOMPARE(series.points.size(), 30);
     QCOMPARE(series.points.first().label, QString("2026-02-13"));
     QCOMPARE(series.points.last().label, QString("2026-03-14"));
+    // No day in between is skipped or repeated, whether or not it has a row.
+    for (qsizetype i = 0; i < series.points.size(); ++i)
+        QCOMPARE(series.points.at(i).label, kSpan.first.addDays(i).toString(Qt::ISODate));
     QTEST(nonZeroPoints(series), "points");
     QTEST(series.partialDates, "partialDates");
     // hasData is true exactly when at least one point holds a figure.
     QCOMPARE(series.hasData(), !nonZeroPoints(series).isEmpty());
+}
+
+void TestChartRules::dailySpans_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QList<DailyRow>>("rows");
+    QTest::addColumn<QStringList>("points"); // all points, empty days too
+    QTest::addColumn<int>("partialDates");
+
+    // Both ends are the same day: one point, and the days next to it are outside the span.
+    QTest::newRow("one day")
+        << QDate(2026, 3, 14) << QDate(2026, 3, 14)
+        << QList<DailyRow>{{"2026-03-13", figures(1, 1, 0, 0)}, {"2026-03-14", figures(2, 1, 1, 0)},
+                           {"2026-03-15", figures(1, 1, 0, 0)}}
+        << QStringList{"2026-03-14 2/1/1/0 50.00"} << 2;
+    // 2024 is a leap year, so 29 February has a point of its own.
+    QTest::newRow("over a leap day")
+        << QDate(2024, 2, 28) << QDate(2024, 3, 1) << QList<DailyRow>{{"2024-02-29", figures(4, 3, 0, 1)}}
+        << QStringList{"2024-02-28 0/0/0/0 -", "2024-02-29 4/3/0/1 75.00", "2024-03-01 0/0/0/0 -"} << 0;
+}
+
+void TestChartRules::dailySpans()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QList<DailyRow>, rows);
+    const ChartSeries series = dailySeries(rows, DaySpan{first, last});
+    QStringList texts;
+    for (const ChartPoint& point : series.points)
+        texts << pointText(point);
+    QTEST(texts, "points");
+    QTEST(series.partialDates, "partialDates");
 }
 
 void TestChartRules::grouped_data()
